The tests never check the body length limit on real downloads: the loopback server's only non-empty body is "page". Pin down that the curl transfer hands out a body of exactly kLongestBodyBytes and raises TransferError for one byte more, then stays usable.

The loopback server in this test fills a response with the text "page" or leaves it empty, so the longest body the curl transfer receives from it is four bytes. HttpTransfer promises more than that. A body longer than kLongestBodyBytes, which is 32767, is not buffered, and the fetch raises TransferError. FetchResponse is otherwise lenient about what it returns, but its contract also lists a body that is too long among the failures. With four-byte bodies, an off-by-one in that comparison, or a missing check, would go unnoticed here.

The server needs a way to produce a body of a chosen size. I could put a long text behind the status route, but that route's job is to vary the status, and a size does not fit its pattern. A separate route that takes the byte count from the path keeps the two concerns apart. The test can then derive both URLs from kLongestBodyBytes instead of repeating the number.

The two interesting inputs are neighbours. At present "/length/32767" matches no route that this server is likely to have, so it gives no body of that size. With the new route it answers 32767 bytes, and both FetchResponse and OpenUrl must return a body of that size. "/length/32768" answers one byte more, and both calls must throw TransferError. I compare sizes rather than contents, because a mismatch would otherwise print tens of thousands of characters.

An aborted transfer is also where leftover state would do harm, since a fetch requested while another is running raises as well. After the two failures the test therefore checks that StillExecuting is false and fetches the longest body once more on the same transfer. The handler sets no status and relies on httplib answering 200 by default. The test confirms this indirectly, because OpenUrl refuses statuses of 400 and above.

@@ -30,6 +30,10 @@
             // The body is "page" unless the status is 204 or the path ends in "/empty", which
             // gives both 200 with an empty body and error statuses with a body.
             if (response.status != 204 && !request.matches[2].matched) response.set_content("page", "text/plain");
+        });
+        // The path "/length/N" answers status 200 with a body of N bytes.
+        server_.Get(R"(/length/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(std::string(std::stoul(request.matches[1].str()), 'x'), "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         listener_ = std::thread([this] {
@@ -88,6 +92,21 @@
             EXPECT_THROW(static_cast<void>(transfer->OpenUrl(server.url(c.path))), TransferError);
         }
     }
+}
+
+// A body of exactly kLongestBodyBytes passes through both calls. One byte more throws TransferError
+// from both, and the transfer can fetch again afterwards.
+TEST(CurlFetchResponse, LongestBodyPassesAndOneByteMoreThrows) {
+    const StatusServer server;
+    const std::unique_ptr<HttpTransfer> transfer = makeCurlTransfer();
+    const std::string longest = server.url("/length/" + std::to_string(kLongestBodyBytes));
+    const std::string tooLong = server.url("/length/" + std::to_string(kLongestBodyBytes + 1));
+    EXPECT_EQ(transfer->FetchResponse(longest).body.size(), kLongestBodyBytes);
+    EXPECT_EQ(transfer->OpenUrl(longest).size(), kLongestBodyBytes);
+    EXPECT_THROW(static_cast<void>(transfer->FetchResponse(tooLong)), TransferError);
+    EXPECT_THROW(static_cast<void>(transfer->OpenUrl(tooLong)), TransferError);
+    EXPECT_FALSE(transfer->StillExecuting());
+    EXPECT_EQ(transfer->FetchResponse(longest).body.size(), kLongestBodyBytes);
 }
 
 // FetchResponse still throws TransferError when there is no HTTP answer at all: an ftp URL or an
